In the charged jump test, the two measured jumps are told apart only by array slots, and a failed check on the spent charge does not say which charge it concerns. Make the comparison read directly and have that failure report its charge, with the existing expectations unchanged.

The second half of this test measures two jumps, with charges of 1.5 and 5.0, and compares their upward speeds. The loop pairs each charge with a slot number whose only purpose is to say where in `rise` the speed is stored. The final checks then read `rise[1] / rise[0]`, so a reader has to go back to the loop header to learn which jump is which. The check that the charge is used up also runs for both jumps from a single line without a message, so its failure text does not identify the jump.

What the test needs is a measurement that takes a charge and gives back a speed. I turn the loop body into a local lambda, `riseWith`, and call it once per charge, keeping the results in `below` and `above`, named for their side of the limit of 3. A fixture method would also work, but the measurement probably depends on the prone time and controls that this test sets up itself, so it belongs inside the test. Naming the two slots with constants would keep the bookkeeping that makes the code awkward.

The order matters because both jumps use the same kart. Two separate statements keep 1.5 before 5.0, whereas two calls inside one division would leave the order unspecified. `ASSERT_GT` has to stay in the test body, since gtest's fatal assertions cannot be used in a function that returns a value. The check inside the lambda is an `EXPECT_EQ`, so it is allowed there, and it now streams `charge`.

The expectations keep their values. With a prone time of 1, the jumps have strengths 1.5 and 3, so the ratio is 2 in both forms; without the limit it would be about 3.33 and fail in both. If the jump with charge 5 left 2 behind, the present failure would show only 2 against 0, while the new one also prints the 5. The comment about the two charges moves next to the calls it explains.

@@ -373,11 +373,7 @@
     EXPECT_EQ(v->stuntState[kStuntCharge], 5.0f) << "held past the power time";
 
     // Released within the jump window, the next press jumps with charge / prone time, at most 3.
-    float rise[2] = {};
-    // With a prone time of 1 the charges ask for a jump of 1.5 and of 5. The second is cut to 3,
-    // so it rises twice as fast as the first.
-    for (const auto& [charge, slot] : {std::pair{1.5f, 0}, std::pair{5.0f, 1}})
-    {
+    const auto riseWith = [&](float charge) {
         const Vector3d still = {0.0f, 0.0f, 0.0f};
         // From rest, the upward speed afterwards is the jump's own.
         KhRigidBody_SetLinearVelocity(racer->body, &still);
@@ -386,12 +382,16 @@
         Vehicle_HandleStuntControls(racer, 0.04f);
         Vector3d velocity;
         KhRigidBody_GetLinearVelocity(racer->body, &velocity);
-        rise[slot] = velocity.y;
         // The jump uses up the whole charge, even the part above the limit.
-        EXPECT_EQ(v->stuntState[kStuntCharge], 0.0f);
-    }
-    ASSERT_GT(rise[0], 0.0f);
-    EXPECT_NEAR(rise[1] / rise[0], 2.0f, 0.01f) << "3 rather than 5, against 1.5";
+        EXPECT_EQ(v->stuntState[kStuntCharge], 0.0f) << charge;
+        return velocity.y;
+    };
+    // With a prone time of 1 the charges ask for a jump of 1.5 and of 5. The second is cut to 3,
+    // so it rises twice as fast as the first.
+    const float below = riseWith(1.5f);
+    const float above = riseWith(5.0f);
+    ASSERT_GT(below, 0.0f);
+    EXPECT_NEAR(above / below, 2.0f, 0.01f) << "3 rather than 5, against 1.5";
 }
 
 // 150 frames are 6 s, in which the explosion ends in a single race but stays in the other two
